A program image whose stack does not lie within the program can still be turned into an MZ executable. The bounds check is fooled by an initial SP of 0, by a stack offset near the top of the 32-bit range, and by a layout record whose SP is cut down to 16 bits. The record's entry offset is cut down in the same silent way. Such layouts should be refused with a std::runtime_error, because the resulting file otherwise fails only once it runs under DOS. A stack of exactly 64 KB that fits in the program must still work.

The stack check in buildExe compares stackOffset + stackTop with memoryBytes and is meant to keep the stack inside the program. The comparison is right for ordinary values, but it goes wrong in two ways, and readLayoutRecord adds a third by narrowing words before the check ever sees them. The result in each case is a header that looks valid and a program that overwrites memory at run time, which is much harder to trace than a refused layout.

The first problem is stackTop equal to 0. In real mode the first push from SP 0 wraps to FFFEh, so an initial SP of 0 describes a stack that occupies a whole 64 KB segment. The present sum treats it as a stack of no bytes. With stackOffset 0x2000, stackTop 0 and memoryBytes 0x2400, the check compares 0x2000 with 0x2400 and accepts the layout, although the first push lands at 0x11FFE from the start of the image, far past the end of the program.

The second problem is the sum itself. Both operands end up in 32-bit arithmetic, so a stackOffset of 0xFFFFFFF0 with a stackTop of 0x0100 wraps to 0xF0 and passes for any memoryBytes of at least that size. The SS field then receives the low 16 bits of stackOffset / 16, which is 0xFFFF, and the loader's addition puts the stack segment one paragraph below the load segment. The top of that stack is inside the image, but its bottom is not, and the layout's offsets are meant to count upwards from the start of the image.

The third problem is in readLayoutRecord, where the entry and stackTop words are cast straight to std::uint16_t. A record word of 0x10100 for the stack becomes 0x0100, and 0x10010 for the entry becomes 0x0010. Nothing later can notice, because the lost bits never reach ImageLayout. The check therefore has to sit where the 32-bit word is read, so I add a small helper that reads a word, compares it with a maximum and throws before narrowing.

The maximum differs between the two fields. An entry offset has to be at most 0xFFFF, since IP has no other way to express it. For the stack, 0x10000 is a sensible thing for a linker script to write: it is the top of a full segment, and its 16-bit form 0 is exactly the SP that gives that stack. Refusing it would break a layout that works today when the program is large enough. I therefore allow 0x10000, let it narrow to 0, and refuse anything above it.

That choice only holds together if buildExe reads 0 as 64 KB, so a second helper returns the stack's size: kSegmentBytes for a stackTop of 0, and stackTop otherwise. Widening stackTop in ImageLayout would be the other way to carry the distinction, but the struct belongs to the header that other code uses, and the processor makes no distinction between the two values anyway. A record word of 0 and one of 0x10000 mean the same stack at run time.

For the comparison I first test stackOffset > memoryBytes and then compare the stack size with memoryBytes - stackOffset. The subtraction cannot wrap once the first test has passed, so no 64-bit arithmetic is needed. In the examples above, 0xFFFFFFF0 fails the first test, and the layout with memoryBytes 0x2400 fails the second because 0x10000 exceeds 0x400. With memoryBytes 0x12000 and the same stackOffset, the room is exactly 0x10000, so the layout is accepted and the header still holds SP 0. For a nonzero stackTop without wraparound, the new condition is equivalent to the old one.

The message for a stack outside the program stays as it is, and the order of the checks in buildExe does not change. The record reader gains two messages, one for the entry offset and one for the initial SP. Both are std::runtime_error, which is already the exception type for a bad record, so the command-line tool, which passes the record's layout on to buildExe, probably needs no change in how it reports errors.

Tests should pin down both sides of each limit. For buildExe, that means a stackTop of 0 with exactly 64 KB of room and with 16 bytes less, plus the wrapping stackOffset. For readLayoutRecord, it means entry words of 0xFFFF and 0x10000, and stack words of 0x10000, which reads back as 0, and 0x10001, which throws. I still have to check that no existing test builds an executable successfully from a layout that leaves stackTop at 0 in a small program, since that layout is now refused.

@@ -11,10 +11,20 @@
 constexpr std::size_t kHeaderBytes = 32;    // two paragraphs: the fixed fields, no relocations
 constexpr std::uint32_t kPageBytes = 512;
 constexpr std::uint32_t kConventionalBytes = 640 * 1024;
+constexpr std::uint32_t kSegmentBytes = 64 * 1024;
 
 std::uint32_t word32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// A record word that ends up in a 16-bit register. Throws with the given message when the word is
+// above `max`, rather than dropping its high bits.
+std::uint16_t registerWord(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t max,
+                           const char* error) {
+    std::uint32_t v = word32(b, at);
+    if (v > max) throw std::runtime_error(error);
+    return std::uint16_t(v);
 }
 
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -24,6 +34,12 @@
 
 std::uint32_t paragraphsFor(std::uint32_t bytes) { return (bytes + 15) / 16; }
 
+// The size of the stack, from the start of its segment to the initial SP. The first push from
+// SP 0 wraps to FFFEh, so 0 means a stack of a whole segment and not an empty one.
+std::uint32_t stackBytes(const ImageLayout& l) {
+    return l.stackTop == 0 ? kSegmentBytes : std::uint32_t(l.stackTop);
+}
+
 } // namespace
 
 ImageLayout readLayoutRecord(std::span<const std::uint8_t> record, std::uint32_t& imageBytes) {
@@ -31,9 +47,10 @@
         throw std::runtime_error("not a layout record (no VQMZ magic)");
     ImageLayout l;
     l.codeOffset = word32(record, 4);
-    l.entry = std::uint16_t(word32(record, 8));
+    l.entry = registerWord(record, 8, kSegmentBytes - 1, "entry offset past the end of a segment");
     l.stackOffset = word32(record, 12);
-    l.stackTop = std::uint16_t(word32(record, 16));
+    // The top of a full 64 KB stack is 10000h, which the register holds as 0.
+    l.stackTop = registerWord(record, 16, kSegmentBytes, "initial SP past the end of a segment");
     l.memoryBytes = word32(record, 20);
     imageBytes = word32(record, 24);
     return l;
@@ -43,8 +60,10 @@
     if (l.codeOffset % 16 || l.stackOffset % 16) throw std::runtime_error("segment not on a paragraph");
     if (l.codeOffset >= image.size()) throw std::runtime_error("code segment past the end of the image");
     if (l.memoryBytes < image.size()) throw std::runtime_error("memory size below the image size");
-    // The stack may lie in the zeroed memory after the file, but within the program.
-    if (l.stackOffset + l.stackTop > l.memoryBytes) throw std::runtime_error("stack past the end of the program");
+    // The stack may lie in the zeroed memory after the file, but within the program. Compare with
+    // the room above its start: the sum of offset and size could wrap around.
+    if (l.stackOffset > l.memoryBytes || stackBytes(l) > l.memoryBytes - l.stackOffset)
+        throw std::runtime_error("stack past the end of the program");
     // The relative segments are 16-bit fields, and the whole program must fit below A000h.
     if (l.memoryBytes > kConventionalBytes) throw std::runtime_error("program larger than conventional memory");
 
@@ -61,7 +80,7 @@
     put16(out, 0x0A, paragraphsFor(l.memoryBytes) - paragraphsFor(std::uint32_t(image.size())));
     put16(out, 0x0C, 0xFFFF);
     put16(out, 0x0E, l.stackOffset / 16);
-    put16(out, 0x10, l.stackTop);
+    put16(out, 0x10, l.stackTop); // 0 for a stack of a whole segment
     put16(out, 0x12, 0); // checksum: no loader checks it
     put16(out, 0x14, l.entry);
     put16(out, 0x16, l.codeOffset / 16);
